When `CARDRawImportGci` is given the path of an image that does not exist, it makes a blank 128 Mbit card there before it tries the import. If the import then fails, for example because the GCI data is unusable, the function returns false but the blank card stays on disk. The user is left with an empty card that nobody asked for, and later it looks like a real one. A failed import should leave no image behind where none existed before. Images that already existed must stay in place, and successful imports must work as they do now.

`CARDRawImportGci` opens the image and, when that fails and `platform::queryPathStatus` answers `Absent`, calls `card.format(0, 128, 0)`, closes the card and opens the path again. Only after that does `card.import_gci` look at the save. The blank card is therefore already on disk when the data is judged for the first time, and the function ends with a plain return of the import's result. Nothing remembers that this same call made the image, so nothing can take it away again.

Take an absent path `new.raw` and a `gci` buffer of 10 bytes, which is shorter than the 64-byte GCI header, so `import_gci` should refuse it. Under the present lines the caller gets false, and `new.raw` now exists as an empty 128 Mbit card, which is 16 MiB of data. With the new lines the caller still gets false, but `made` is true, so the card is closed and the file is removed. If the buffer holds a good save instead, both versions format the card, import the save and return true, and the clean-up branch is not entered.

One alternative is to check the GCI data before formatting. I don't want that, because the rules for a valid save belong to `import_gci`, and a second copy of them here could drift away from the first. It would also miss failures that have nothing to do with the data, such as a disk that fills up between the format and the import. Another option is to build the card under a temporary name and rename it on success. That would also cover a process that dies halfway, but it brings a second path, stale temporary files and a rename that can fail in its own way. Undoing what the call itself made is enough for this problem.

I move the opening and formatting into a helper, `open_or_make_image`, which sets `*made` just before it calls `format`. The condition for making a card stays the same: the open has failed and the path is known to be absent. A path whose state is `Unknown`, for instance because of permissions, is neither formatted nor marked as made. I don't reuse `open_image`, because it sets a game and maker identity, and the import receives no such codes from its caller.

The flag is what keeps this safe. If an existing image rejects a save because the name is taken and `replace` is false, `made` is still false and the file is not removed. The same holds for an existing file that is not a usable card. If the format itself fails and writes nothing, `made` is true but there is no file to delete. In that case `std::filesystem::remove` simply reports that it removed nothing.

The order of the clean-up matters too. I call `card.close()` before the removal, so that the back end has let go of the image by the time the file disappears. It still has to be checked that neither `close` nor the destructor writes pending changes after that point, although the existing sequence of format, close and open suggests that `close` leaves a clean object. I use the `std::error_code` overload of `remove`, because these functions report failure by their result and should not start throwing. If the removal fails, the caller still gets false, which is the correct answer about the import.

A test should import a truncated GCI to an absent path, expect false and check that the path is still absent. A second case should import a good save to the same path afterwards and expect true, which shows that the failed attempt does not block the next one. A third should import a save twice into one image with `replace` false, expect the second call to fail, and check that the image still lists the first save. The existing tests already import into fresh images successfully, and that path keeps its behaviour.

@@ -1,6 +1,8 @@
 // Tools that work on a raw card image directly, each through a raw-image back
 // end of its own that lives for the one call (never a slot's).
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kestrel/card/card_api.h"
 #include "kestrel/card/card_raw_file.h"
@@ -10,6 +12,21 @@
 namespace kestrel::card {
 
 namespace {
+
+// Opens the image for an import; true when it is usable. A missing image is
+// made (128 Mbit) so that a first import has a card to go to; `made` is set
+// when that was tried, and the caller removes the image if the import fails.
+bool open_or_make_image(CardRawFile& card, const char* imagePath, bool* made) {
+  const std::filesystem::path path = path_from_utf8(imagePath);
+  bool open = card.open(path);
+  if (!open && platform::queryPathStatus(imagePath, nullptr) == platform::PathStatus::Absent) {
+    *made = true;
+    card.format(0, 128, 0);
+    card.close();
+    open = card.open(path);
+  }
+  return open && card.status() == CARD_RESULT_READY;
+}
 
 // Opens the image with the identity; true when it is usable.
 bool open_image(CardRawFile& card, const char* imagePath, const char* gameCode, const char* makerCode) {
@@ -40,18 +57,20 @@
   return card.export_gci(fileName, buffer, bufferSize);
 }
 
-// A missing image is made (128 Mbit) so that a first import has a card to go to.
+// A missing image is made for the import and removed again when the import
+// fails; an image that was there before is never removed.
 bool CARDRawImportGci(const char* imagePath, const uint8_t* gci, uint32_t size, bool replace) {
   if (!imagePath) return false;
   CardRawFile card;
-  bool open = card.open(path_from_utf8(imagePath));
-  if (!open && platform::queryPathStatus(imagePath, nullptr) == platform::PathStatus::Absent) {
-    card.format(0, 128, 0);
+  bool made = false;
+  const bool imported =
+      open_or_make_image(card, imagePath, &made) && card.import_gci(gci, size, replace);
+  if (!imported && made) {
     card.close();
-    open = card.open(path_from_utf8(imagePath));
+    std::error_code ignored;  // the import has failed either way
+    std::filesystem::remove(path_from_utf8(imagePath), ignored);
   }
-  if (!open || card.status() != CARD_RESULT_READY) return false;
-  return card.import_gci(gci, size, replace);
+  return imported;
 }
 
 bool CARDRawDeleteFile(const char* imagePath, const char* gameCode, const char* makerCode,
